The classic bar's Delete Page item asks for confirmation before it acts, but the main window test only ever answers that question with Ok. If Cancel deleted the page too, or left a step in the undo history, the test would still pass, and a teacher who changes their mind would lose the page. Please cover the refusal on the real main window. After Cancel, the same page should still be current with its stroke on it, the page count should be the same, and the undo history should stand where it stood. The existing checks on a confirmed deletion should stay as strict as they are.

The deletion test clicks "Delete Page", waits for the message hub, checks that it holds one entry with the text "Confirm delete this page?", finds the QDialogButtonBox in that entry and clicks its Ok button. Everything after that describes a deletion that went ahead: the current page's id must differ from oldId and the page count must be 1. The Cancel button of the same question is never pressed, so half of what the question is for has no check.

That half matters because the answer reaches the bar as a plain bool. ClassicMenu declares continueDeletePage(bool result), and its questionRequested signal is documented as a question with Ok and Cancel whose answer is true for Ok. A handler that ignored result, or a hub that delivered true for both buttons, would satisfy the present lines, since they only ever send the answer for which deleting is right.

The part I need twice is the whole exchange with the hub, from the click on the bar item to the click on a button. I move it into a helper, answerDeletePageQuestion, which takes a QDialogButtonBox::StandardButton. The confirmed deletion passes QDialogButtonBox::Ok and the new case passes QDialogButtonBox::Cancel. The checks on visibility, entry count, question text, button box and button move along unchanged, so the Ok path is tested as strictly as before and the Cancel path gets the same checks on the question.

Copying those eleven lines into a second test would also work, but then the question's wording would be stated in two places. A data-driven test with an Ok row and a Cancel row is another option, and this class already uses that form elsewhere. I decide against it because the two answers share only the question. What follows Ok is a new page id, a published record and an Undo, while what follows Cancel is that nothing has changed. One body for both would be mostly branches.

Order is important, since the slots share one window and one document. I put the new slot directly after the deletion test, which ends by checking that the current page holds one object again. That gives the refusal a page with something to lose without drawing another stroke. The new test states this with its own check of one object at the start, so a later reordering fails there and not in a puzzling way further down. Cancel leaves that page alone, so the tests that follow find the document as they would have found it without the new one.

The helper expects exactly one entry in the hub, and now it runs twice in one process. An entry left from the Ok answer would either spoil that count or be taken for the new question. The new test therefore first waits until the hub has no entries. I expect an answered question to leave the hub, as the later entry would otherwise stand beside a dead one, but this is an inference about MessageHubForm and is worth confirming when the test runs.

Checking that something does not happen needs some care. A QTRY check on the unchanged id would succeed on its first look, before a queued answer had arrived. Clicking the button may well deliver the answer at once, but I do not want to depend on that. A fixed QTest::qWait(20) after the answer gives a wrongly started deletion time to show, and plain QCOMPARE checks follow it.

The page count alone proves nothing here. With one page in the document, a deletion puts a fresh page in its place, so pageCount() is 1 either way. The id is what tells the pages apart. Suppose the page is "A" with one stroke and Cancel wrongly deletes it: the count is still 1, but the id is no longer "A" and the object count is 0. The present lines never create that situation, while the new ones fail at the id comparison. With a correct Cancel the values are 1, "A" and 1.

I also compare the undo stack's index() and count() with their values before the question. If the index is 3 and one undone command still waits for redo, the count is 4. A wrongly recorded deletion would drop that waiting command and push its own, which gives index 4 and count 4. The count would hide this and the index shows it. When nothing waits for redo, both numbers grow. Comparing the two also catches a history that is cut short without a new step.

A failed QVERIFY inside the helper returns from the helper only, as with the other void helpers in this class. In the Cancel test, the checks on an unchanged page could then pass although no question was answered, but Qt Test has already marked the test as failed, so the result is still right. The helper's comment says so. No new include is needed, because the button box and push button types are already in use in the deletion test.

@@ -56,6 +56,7 @@
     void barStandsAtTheTopAndTheBoardMakesRoom();
     void penFromTheBarDrawsAndUndoTakesTheStrokeBack();
     void deletePageAsksAndPublishesTheDeletionOnce();
+    void cancelledDeletePageKeepsThePage();
     void blockedPaintingLeavesTheRoamToolOnTheBar();
     void pagesItemFollowsAPageAddedFromTheBar();
     void sidePanelsOpenInsideTheWindow();
@@ -68,6 +69,7 @@
     void click(QWidget *widget);
     void drawStroke();
     void pressAt(const QPointF &scenePoint);
+    void answerDeletePageQuestion(QDialogButtonBox::StandardButton answer);
     CustomWidget *openRowItem(const QString &barItem, ClassicMenu::Panel panel,
                               const char *property, const QVariant &value);
 
@@ -165,6 +167,23 @@
     return nullptr;
 }
 
+// Clicks "Delete Page" on the bar and answers the question in the message hub with the given
+// button. As with click, a failed check returns from this helper only.
+void TestMainWindowClassicMenu::answerDeletePageQuestion(QDialogButtonBox::StandardButton answer)
+{
+    click(m_window->classicBar()->item(QStringLiteral("Delete Page")));
+    MessageHubForm *hub = MessageHubForm::instance();
+    QTRY_VERIFY(hub->isVisible());
+    QCOMPARE(hub->entries().size(), 1);
+    MessageHubEntry *question = hub->entries().first();
+    QCOMPARE(question->text(), QStringLiteral("Confirm delete this page?"));
+    auto *buttons = question->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *button = buttons->button(answer);
+    QVERIFY(button);
+    button->click();
+}
+
 void TestMainWindowClassicMenu::barStandsAtTheTopAndTheBoardMakesRoom()
 {
     ClassicMenu *bar = m_window->classicBar();
@@ -226,17 +245,7 @@
     // The spy starts after the stroke, so what the drawing published is not among the recorded
     // signals.
     QSignalSpy published(ViewController::getInstance(), &ViewController::documentUpdate);
-    click(bar->item(QStringLiteral("Delete Page")));
-    MessageHubForm *hub = MessageHubForm::instance();
-    QTRY_VERIFY(hub->isVisible());
-    QCOMPARE(hub->entries().size(), 1);
-    MessageHubEntry *question = hub->entries().first();
-    QCOMPARE(question->text(), QStringLiteral("Confirm delete this page?"));
-    auto *buttons = question->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    QVERIFY(ok);
-    ok->click();
+    answerDeletePageQuestion(QDialogButtonBox::Ok);
 
     QTRY_VERIFY(document->currentPage()->id() != oldId);
     QCOMPARE(document->pageCount(), 1);
@@ -262,6 +271,33 @@
     QTRY_COMPARE(document->currentPage()->id(), oldId);
     QCOMPARE(document->pageCount(), 1);
     QCOMPARE(document->currentPage()->objects().size(), 1);
+}
+
+// The other answer to the same question: the page, its stroke and the undo history stay.
+void TestMainWindowClassicMenu::cancelledDeletePageKeepsThePage()
+{
+    BDocument *document = m_window->documents()->document();
+    // The deletion test ends with its stroke back on the page, so there is something to lose.
+    QCOMPARE(document->currentPage()->objects().size(), 1);
+    // The question answered there has to be gone, or it could be taken for the new one.
+    QTRY_VERIFY(MessageHubForm::instance()->entries().isEmpty());
+    const QString pageId = document->currentPage()->id();
+    const int pages = document->pageCount();
+    const int undoIndex = document->undoStack()->index();
+    const int undoCount = document->undoStack()->count();
+
+    answerDeletePageQuestion(QDialogButtonBox::Cancel);
+    // Nothing is to happen, which cannot be polled for; the wait gives a wrong deletion its chance.
+    QTest::qWait(20);
+
+    // The count alone would not show the deletion of an only page; the id does.
+    QCOMPARE(document->pageCount(), pages);
+    QCOMPARE(document->currentPage()->id(), pageId);
+    QCOMPARE(document->currentPage()->objects().size(), 1);
+    // A recorded step could replace one that waits for redo and leave the count as it was, so
+    // the index is compared too.
+    QCOMPARE(document->undoStack()->index(), undoIndex);
+    QCOMPARE(document->undoStack()->count(), undoCount);
 }
 
 void TestMainWindowClassicMenu::blockedPaintingLeavesTheRoamToolOnTheBar()
